When a save fails, the user learns only that the file cannot be created. A full disk, a missing folder, a read-only disk and a lack of permission all look the same, although each calls for a different remedy. Opening a record already explains itself with a Chinese sentence, and the window can show one for any file error. Saving should do likewise: give the reason wherever the system supplies one, and say so when the target is a folder or another special file. The message "Cannot create file …" must stay as it is. If no cause is known, no reason should be given.

`TAtomicFile` reports each failure with the one-argument form of `EInOutError`, so `Reason` stays empty. This happens in the constructor when the target is not a regular file and when `mkstemp` fails, in `Fail`, and at the end of `Commit` when `close` or `rename` fails. In all of these except the first, and except misuse after `Commit`, the system has normally just put the cause in `errno`, and the code throws it away. `EInOutError` already has a two-argument constructor for a Chinese sentence that the window shows on a line under the message, and `ReadRecordFile` is declared to give such reasons. Saving needs the same treatment.

I want a separate function that turns an error number into a sentence about saving, because the meaning of a number depends on the operation. For a read, `ENOENT` means that the file is missing. For a save, a missing file is normal, and `ENOENT` from `mkstemp` means that the folder is missing. `EACCES` from `mkstemp` likewise concerns the folder, since the temporary file is created there. `EROFS`, `ENOSPC` and `EDQUOT` deserve their own sentences because they are typical of writing and the user can act on them. Any other number gets the text from `strerror` behind a short Chinese lead-in.

The delicate part is when `errno` is read. `Fail` calls `close` and `unlink` before it throws, and either call may overwrite `errno` if it fails too. The number therefore has to be saved as the first step in `Fail`. The `rename` branch of `Commit` has the same problem, because it calls `unlink` before the throw. After `mkstemp` I also copy it into a local variable, because building the message string and the reason are two arguments with no fixed evaluation order, and I do not want the result to depend on what the allocation does.

Two paths reach `Fail` without a failed system call, and a stale `errno` there would produce a false explanation. The first is `Write` or `Commit` on an object whose `FFd` is already -1. `Fail` can recognise this from `FFd` itself and treat the error as 0. The second is a `write` that returns 0, which the loop counts as a failure although the call sets no error. There I set `errno` to 0 before calling `Fail`. The new function returns an empty string for 0, so both cases end with the same empty `Reason` as today.

Passing the error number to `Fail` as a parameter would be more explicit, but `Fail` is declared in the header without parameters, and the header should not change for this. Reading `errno` on entry works because the remaining calls come directly after the failed `fchmod`, `write` or `fsync`.

Take a save to `/data/out/a.txt` when `/data/out` does not exist. Today `mkstemp` fails with `ENOENT`, and the exception carries "Cannot create file /data/out/a.txt" with an empty `Reason`. With the change the message is identical and `Reason` is "文件夹不存在。". If the disk fills up during `Write`, `write` returns -1 with `ENOSPC`. Today that gives the same bare message, and afterwards `Reason` is "磁盘空间不足。".

The refusal of a target that is not a regular file has no `errno` at all, because `stat` succeeded. Here the file type supplies the reason, so saving to an existing folder `/data/out` gives "这是一个文件夹，不是文件。", and a device or a pipe gives "这不是一个普通文件。". The check stays before `mkstemp`, so a refused target still leaves no temporary file behind.

Tests should pin down that `what()` is unchanged while `Reason` is filled for a missing folder and for a folder given as the target, since both are easy to set up. A `Write` after `Commit` should still throw with an empty `Reason`, even when the test sets `errno` to something like `ENOSPC` beforehand. A permission test needs care, because a process running as root is not refused. Code that compares the complete text of the error box after a failed save would notice the additional line, so any such GUI test still has to be checked.

@@ -394,6 +394,30 @@
     case EACCES:
     case EPERM:
         return "没有读取这个文件的权限。";
+    default:
+        return std::string("系统的说明：") + std::strerror(error) + "。";
+    }
+}
+
+// Why a file could not be saved. The numbers are read for the folder, where the temporary file is
+// made; 0 means that no system call failed, and gives no reason.
+std::string CreateFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return "文件夹不存在。";
+    case EACCES:
+    case EPERM:
+        return "没有在这个文件夹里保存文件的权限。";
+    case EROFS:
+        return "这个磁盘是只读的。";
+    case ENOSPC:
+        return "磁盘空间不足。";
+    case EDQUOT:
+        return "磁盘配额已用完。";
     default:
         return std::string("系统的说明：") + std::strerror(error) + "。";
     }
@@ -522,11 +546,14 @@
     const bool exists = ::stat(path.c_str(), &target) == 0;
     // A directory or other special file as target is refused before anything is created.
     if (exists && !S_ISREG(target.st_mode))
-        throw EInOutError("Cannot create file " + FPath);
+        throw EInOutError("Cannot create file " + FPath,
+                          S_ISDIR(target.st_mode) ? "这是一个文件夹，不是文件。" : "这不是一个普通文件。");
 
     FFd = ::mkstemp(FTemp.data());
-    if (FFd < 0)
-        throw EInOutError("Cannot create file " + FPath);
+    if (FFd < 0) {
+        const int error = errno;
+        throw EInOutError("Cannot create file " + FPath, CreateFailureReason(error));
+    }
 
     // Keep the old file's permissions; a new file gets the usual ones.
     mode_t mode = 0;
@@ -554,11 +581,14 @@
 
 void TAtomicFile::Fail()
 {
+    // Taken before close and unlink can change it. Without an open file no system call has failed,
+    // and errno is only a leftover.
+    const int error = FFd < 0 ? 0 : errno;
     ::close(FFd);
     // Setting -1 first keeps the destructor from closing or removing the file a second time.
     FFd = -1;
     ::unlink(FTemp.c_str());
-    throw EInOutError("Cannot create file " + FPath);
+    throw EInOutError("Cannot create file " + FPath, CreateFailureReason(error));
 }
 
 void TAtomicFile::Write(std::string_view bytes)
@@ -572,7 +602,10 @@
         const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure so the loop cannot spin.
+        // A write of zero bytes counts as failure so the loop cannot spin; it sets no errno, so a
+        // leftover one is cleared rather than given as the reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             Fail();
         done += static_cast<std::size_t>(n);
@@ -598,8 +631,9 @@
     // Cleared before close so the destructor does nothing more whatever happens next.
     FFd = -1;
     if (::close(fd) != 0 || ::rename(FTemp.c_str(), FPath.c_str()) != 0) {
+        const int error = errno; // before unlink can change it
         ::unlink(FTemp.c_str());
-        throw EInOutError("Cannot create file " + FPath);
+        throw EInOutError("Cannot create file " + FPath, CreateFailureReason(error));
     }
 }
 
